The split-screen player tests promise more than they check. The same-car test only looks for stray cockpits, so an extra car model set loaded beside the scene's would go unnoticed. The other-car test would crash on null models or a null cockpit instead of failing. The start test adds three pit counters into one sum and checks only the engine sound for being empty. Please make these checks catch what they describe. Also cover a second player whose car number is 11, and one built after an earlier player in the same car is gone.

I start with the same-car test, because its gap is the clearest. It establishes that p2.models and p2.cockpit are the scene's own objects, and then it walks the car numbers 0 to 10 and expects cockpit_loaded to be false for each. Nothing there asks whether a model set was loaded on the side. CarModelCache keeps models and cockpits in separate slots, so a clean cockpit result says nothing about the models.

A concrete case shows the difference. Suppose the second player drives car 0 and the constructor also fetches the model set of car 3 by mistake. Under the present lines p2.models still equals the address of race.content->car_models, cockpit_loaded(3) is false, and the test passes. Under the new lines loaded(3) is true while the expected value is false, so the test fails and the message names the models of car 3.

The same question, which cars the cache holds, matters in several tests, so I put it into one member of SplitRace, expect_only_loaded. It takes an optional car number: a value means that exactly this car has been loaded, and no value means that nothing has. The alternative is to write a second loop next to the first one and repeat both wherever they are needed, but then the tests could easily drift apart in what they cover.

The scene's own car needs care in that helper. The cache answers it with the set it was given, and the description of find says so, but loaded says nothing about that case. I therefore expect find for the own car to return the address of content->car_models, and I leave that car out of the loaded comparison. The cockpit comparison still covers all eleven numbers, including car 0, so the same-car test keeps every cockpit check it has now.

The other-car test has a different fault. It asserts that p2.models differs from the scene's set and then reads p2.models->car_id. A null pointer also differs from the scene's set, so the assertion lets null through and the next line dereferences it. The cockpit has the same pattern: ASSERT_NE against the scene's cockpit passes for null, and p2.cockpit->cache is read further on.

With p2.models equal to nullptr for car 2, the present lines pass the ASSERT_NE and then most likely crash the test program at car_id, which also takes away the results of the tests that would run after it. With the new lines the assertion against nullptr fails first and the test returns with a readable message. These must be ASSERT and not EXPECT, because the code after them depends on the pointer.

In that test I also tie p2.models to the cache. EXPECT_TRUE(race.cache->loaded(2)) only proves that some set for car 2 is in its slot, not that the player uses it. Comparing find(2) with p2.models closes that gap. Asking get for car 2 again and expecting the same address is then the counterpart of the "loaded once" check that the cockpit already has.

The number 11 is refused by cockpit today, and the test pins that. The cache documents the same refusal for get, so I add that beside it. After both refusals I call expect_only_loaded with car 2, which shows that the rejected requests put nothing into the cache, and that loading car 2 did not bring in any other car.

Refusing 11 in the cache is not quite the same as refusing it when a player is built. The SplitScreenPlayer constructor promises std::out_of_range for a car above 10 whose cockpit must be loaded, so a new case builds a player with car 11 and expects that type. I do not use car 10 here, since the cache accepts it while the body and the camera only take cars 0 to 9, so the error would come from another place. After the refusal the cache must be empty, and a player with car 2 must still be buildable over the same race objects.

The other new case concerns lifetime. The player borrows its models and cockpit, and the cache keeps them for the whole race. The case builds a player in car 2, remembers both addresses, and lets the player go out of scope. It then checks that the cache still holds car 2 alone, and a later player in car 2 must receive the same two addresses. If a player released what it borrowed, the first check would show it.

In the start test, pit_entries, pit_exits and last_pit_entry_ns are added together and the sum is compared with 0. All three are std::uint64_t, so the sum can wrap: with pit_entries at 1 and last_pit_entry_ns at the largest 64-bit value, the result is 0 and the check passes. That is an unlikely pair of values, but the everyday cost is real too, because a sum of 1 does not tell which counter is wrong. Three separate expectations fix both, and the comment about one sum goes with them.

The sound checks at the end of that test compare four addresses but look inside only one of them. Whether the driving, impact and scrape members are empty is left open, although the race's loading fills them in the same way as the engine. I add those three, and the horn and the pit cue, which driving_sounds does not return. The constructor receives no audio service, so it has nothing to build any of them from.

For these five I compare the raw pointer from get() with nullptr. Some of the audio classes are probably only forward-declared in this test, and GoogleTest may try to print the object behind a std::unique_ptr when a comparison fails, which needs the complete type. A raw pointer is printed as an address, so it compiles either way. The existing engine check stays as it is.

None of this touches the program itself, and each new expectation rests on what the cache and the player document. I keep the player construction written out in the style of the existing tests, except in the refusal case, where a small lambda is needed because the same construction runs once with 11 and once with 2. What remains worth checking when this runs is that car 11 is refused before the body is built, since the body reports a bad car as std::runtime_error; the constructor's description says it is.

@@ -43,6 +43,22 @@
         return r;
     }
 
+    // Expects the cache to hold the models and the cockpit of `loaded_car` and of no other car; without
+    // a value, of no car at all. The scene's own car must be answered with the scene's own model set,
+    // which fills no slot, so that car is left out of the loaded() check.
+    void expect_only_loaded(std::optional<std::uint32_t> loaded_car) const
+    {
+        std::uint32_t const own_car = content->car_models.car_id;
+        EXPECT_EQ(cache->find(own_car), &content->car_models);
+        for (std::uint32_t car = 0; car <= 10; ++car) {
+            bool const expected = car == loaded_car;
+            EXPECT_EQ(cache->cockpit_loaded(car), expected) << "cockpit of car " << car;
+            if (car != own_car) {
+                EXPECT_EQ(cache->loaded(car), expected) << "models of car " << car;
+            }
+        }
+    }
+
     // Destruction runs upwards from the cache, so what was built later goes before the objects it
     // was built from. The tests also compare addresses inside content, which must therefore stay
     // where it is while a player exists.
@@ -67,11 +83,8 @@
     // scene's own objects rather than equal copies.
     EXPECT_EQ(p2.models, &race.content->car_models);
     EXPECT_EQ(p2.cockpit, &race.content->cockpit);
-    // Goes through the whole range of car numbers, 0 to 10, to show that no cockpit was loaded on
-    // the side.
-    for (std::uint32_t car = 0; car <= 10; ++car) {
-        EXPECT_FALSE(race.cache->cockpit_loaded(car)) << car;
-    }
+    // Neither a cockpit nor a model set was loaded on the side.
+    race.expect_only_loaded(std::nullopt);
 }
 
 TEST(SplitScreenPlayer, AnotherCarLoadsACockpitSharingTheRoleCache)
@@ -80,9 +93,14 @@
     SplitScreenPlayer const p2(*race.data.store, race.request(2), *race.content, *race.cache, *race.surface,
                                *race.damage, race.roughness, *race.barriers, false);
     EXPECT_EQ(p2.car, 2u);
+    // A null pointer also differs from the scene's object, so it is ruled out before the pointer is
+    // followed.
+    ASSERT_NE(p2.models, nullptr);
     ASSERT_NE(p2.models, &race.content->car_models);
     EXPECT_EQ(p2.models->car_id, 2u);
     EXPECT_TRUE(race.cache->loaded(2));
+    EXPECT_EQ(race.cache->find(2), p2.models);
+    ASSERT_NE(p2.cockpit, nullptr);
     ASSERT_NE(p2.cockpit, &race.content->cockpit);
     EXPECT_TRUE(race.cache->cockpit_loaded(2));
     // Without this check, two null caches would compare equal below and the sharing would not be
@@ -90,9 +108,46 @@
     ASSERT_NE(race.content->cockpit.cache, nullptr);
     EXPECT_EQ(p2.cockpit->cache, race.content->cockpit.cache);
     EXPECT_EQ(&race.cache->cockpit(*race.data.store, 2, race.content->cockpit), p2.cockpit); // loaded once
+    EXPECT_EQ(&race.cache->get(*race.data.store, 2), p2.models);                                    // likewise
     // Car 11 is one past the last valid number and must be refused with an exception rather than
     // looked up.
     EXPECT_THROW(race.cache->cockpit(*race.data.store, 11, race.content->cockpit), std::out_of_range);
+    EXPECT_THROW(race.cache->get(*race.data.store, 11), std::out_of_range);
+    // Neither the refused requests nor the player's own loading brought in another car.
+    race.expect_only_loaded(2u);
+}
+
+TEST(SplitScreenPlayer, ACarAboveTheRangeIsRefusedAndLoadsNothing)
+{
+    SplitRace race;
+    auto const build = [&race](std::uint32_t car) {
+        SplitScreenPlayer const p2(*race.data.store, race.request(car), *race.content, *race.cache,
+                                   *race.surface, *race.damage, race.roughness, *race.barriers, false);
+    };
+    EXPECT_THROW(build(11), std::out_of_range);
+    race.expect_only_loaded(std::nullopt);
+    // The race objects stay usable for a player with a valid car.
+    EXPECT_NO_THROW(build(2));
+    race.expect_only_loaded(2u);
+}
+
+TEST(SplitScreenPlayer, ALaterPlayerInTheSameCarReusesWhatWasLoaded)
+{
+    SplitRace race;
+    scene::CarModelSet const* models = nullptr;
+    scene::CockpitContent const* cockpit = nullptr;
+    {
+        SplitScreenPlayer const first(*race.data.store, race.request(2), *race.content, *race.cache,
+                                      *race.surface, *race.damage, race.roughness, *race.barriers, false);
+        models = first.models;
+        cockpit = first.cockpit;
+    }
+    // The player only borrows them: they stay in the cache when he is gone.
+    race.expect_only_loaded(2u);
+    SplitScreenPlayer const later(*race.data.store, race.request(2), *race.content, *race.cache,
+                                  *race.surface, *race.damage, race.roughness, *race.barriers, false);
+    EXPECT_EQ(later.models, models);
+    EXPECT_EQ(later.cockpit, cockpit);
 }
 
 TEST(SplitScreenPlayer, StartsOnGridSlotOneHeldUntilTheStart)
@@ -118,9 +173,9 @@
     EXPECT_EQ(p2.scene, nullptr);
     EXPECT_EQ(p2.hud, nullptr);
     EXPECT_FALSE(p2.finished_to_ai);
-    // One sum covers the pit entries, the pit exits and the time of the last entry, which all
-    // start at 0.
-    EXPECT_EQ(p2.pit_entries + p2.pit_exits + p2.last_pit_entry_ns, 0u);
+    EXPECT_EQ(p2.pit_entries, 0u);
+    EXPECT_EQ(p2.pit_exits, 0u);
+    EXPECT_EQ(p2.last_pit_entry_ns, 0u);
 
     // The returned struct points at this player's own sound members, so the two players' sounds
     // stay separate. The engine pointer itself is set, but the member it points at is still null
@@ -131,6 +186,13 @@
     EXPECT_EQ(sounds.impact, &p2.impact);
     EXPECT_EQ(sounds.scrape, &p2.scrape);
     EXPECT_EQ(*sounds.engine, nullptr);
+    // The other sounds are empty too, with the horn and the pit cue, which the struct leaves out.
+    // Raw pointers are compared because the audio classes may be incomplete types here.
+    EXPECT_EQ(p2.driving.get(), nullptr);
+    EXPECT_EQ(p2.impact.get(), nullptr);
+    EXPECT_EQ(p2.scrape.get(), nullptr);
+    EXPECT_EQ(p2.horn.get(), nullptr);
+    EXPECT_EQ(p2.pit_cue.get(), nullptr);
 }
 
 } // namespace
